The Text.h helpers promise more than the text tests check. isAsciiDigits has no test here at all, so a version that accepted an empty text or full-width digits would go unnoticed.

Some promises of the other helpers are also unchecked: splitting a text that starts with a delimiter or holds nothing else, trailing white space in trimTrailingDelimiter, inner and all-blank text in trimWhite, and what the output holds after unescapeUnicode fails on a truncated escape.

Please cover these documented cases so that a later rewrite cannot change them silently. The helpers' behaviour must stay as it is.

Text.h documents seven helpers, and its comments are precise about edges: which characters count as white space, how many items a split gives, and what remains in the output after a failure. The tests check part of that. The clearest gap is isAsciiDigits, which the header describes as true for a text made of ASCII digits only that is not empty, and which this suite does not call. The other gaps are smaller, but they are of the same kind: a sentence in the header with no check behind it.

For isAsciiDigits, the likely mistake in a rewrite is to use QChar::isDigit, which also accepts decimal digits of other scripts. With that mistake, the full-width text U+FF11 U+FF12 would give true, although the header demands false. So I want full-width digits, Arabic-Indic digits and a mix of ASCII and full-width digits among the rejected texts. The characters '/' and ':' belong there too, because they sit directly below '0' and directly above '9' and therefore catch a comparison that is off by one.

A second likely mistake is to replace the character check by a number conversion. That would probably accept "-1", "+1" or " 12", and it would reject a digit run that is too long for an integer type. A thirty-digit text expected to be true, next to signed, fractional and padded texts expected to be false, rules this out. The empty text needs its own case, because a plain loop over the characters returns true for it unless emptiness is handled separately.

In the split table, the neighbouring cases show an empty text, a doubled comma and a trailing comma, but a delimiter at the very start is missing. By the rule that n delimiters give n+1 items, ",a" must give an empty item and then "a", "," must give two empty items, and "@@@@@@" with the delimiter "@@@" must give three. An incomplete delimiter is useful as well: "@@" split at "@@@" contains no occurrence, so it stays one item.

The same table can also state that the delimiter is plain text. The header speaks of occurrences of the delimiter and not of a pattern. If someone passed it to a regular expression without escaping it, "." would match every character of "a.b|c". The expected result is "a" and "b|c". The mirrored case splits "a|b.c" at "|" and expects "a" and "b.c", because an unescaped "|" is an alternation of two empty patterns.

For trimTrailingDelimiter, the present lines check leading white space only: " 0571-88888888;" keeps its semicolon. The header says surrounding white space, so "0571-88888888; " must give "0571-88888888;" too. This is worth fixing in a test because it looks like a bug to a reader: trimming first and then removing the delimiter would seem the natural order, and it would return the number without the semicolon. A text of ";" alone must become empty, and ";1;2" must come back unchanged, since its last character is not the delimiter.

For trimWhite, the present checks have blanks at the ends and one leading U+3000. Nothing there has blanks inside the text, so a function that collapsed inner white space would still pass. I add "  a \t b  ", which must become "a \t b". The characters U+0001 and U+001F check that control characters other than tab and line breaks are removed. An all-blank text must become empty, which exercises the case where the two ends meet. The no-break space U+00A0 must stay, and in " \u3000 a" trimming has to stop at the ideographic space and leave the blank behind it.

In the malformed-escape test, the first case checks both the exception and the partial output, while the "tail\u" case checks the exception only. If the output were left empty there, the present lines would still be satisfied. The header says that what was appended before the failure stays, and the test's own comment says that the text before the bad escape has been appended by then, so the new expectation is "tail". I also start one output with "x" and pass "a", a bad escape and then a valid one. The result must be "xa": the earlier content survives, and the valid escape after the failure adds nothing.

I considered testing more doubtful inputs, such as an embedded NUL in isAsciiDigits or fewer than four digits in the middle of an escaped text. The header does not settle those clearly enough, and a test should not turn a guess into a contract. The DEL character in trimWhite is similar: it is a control character, but it lies above the blank, so the header's sentence can be read both ways. I leave these inputs out.

I keep the existing tests as they are and extend them where the helper is already covered, because a second test per helper would split one contract over two places. Only isAsciiDigits gets a new test, with a table of cases and a loop that prints the text on failure, in the same form as the split test. Header and helpers need no change, since each expectation follows from what they already document.

@@ -20,6 +20,15 @@
         {"", ",", {""}},
         {"a,,b", ",", {"a", "", "b"}},
         {"a,", ",", {"a", ""}},
+        // A delimiter at the start, and a text of delimiters only, give empty items too.
+        {",a", ",", {"", "a"}},
+        {",", ",", {"", ""}},
+        {"@@@@@@", "@@@", {"", "", ""}},
+        // Part of a delimiter is ordinary text.
+        {"@@", "@@@", {"@@"}},
+        // The delimiter is plain text, not a pattern.
+        {"a.b|c", ".", {"a", "b|c"}},
+        {"a|b.c", "|", {"a", "b.c"}},
         // Overlapping delimiters are taken from the left.
         {"a@@@@b", "@@@", {"a", "@b"}},
     };
@@ -35,12 +44,26 @@
     EXPECT_EQ(trimTrailingDelimiter("1;;", ';'), "1;");
     EXPECT_EQ(trimTrailingDelimiter("", ';'), "");
     EXPECT_EQ(trimTrailingDelimiter("a,b", ';'), "a,b");
+    EXPECT_EQ(trimTrailingDelimiter(";", ';'), "");
+    EXPECT_EQ(trimTrailingDelimiter(";1;2", ';'), ";1;2");
+    // White space after the delimiter protects it just as leading white space does.
+    EXPECT_EQ(trimTrailingDelimiter("0571-88888888; ", ';'), "0571-88888888;");
+    EXPECT_EQ(trimTrailingDelimiter("\t1;2;\r\n", ';'), "1;2;");
 }
 
 // ASCII spaces and control characters are trimmed, but U+3000 ideographic space counts as content.
 TEST(TrimWhite, RemovesControlCharactersAndSpacesButNotIdeographicSpace) {
     EXPECT_EQ(trimWhite(QStringLiteral("\t 杭州 \r\n")), "杭州");
     EXPECT_EQ(trimWhite(QStringLiteral("\u3000杭州")), QStringLiteral("\u3000杭州"));
+    // Trimming stops at the ideographic space, so the blank behind it stays.
+    EXPECT_EQ(trimWhite(QStringLiteral(" \u3000 a")), QStringLiteral("\u3000 a"));
+    EXPECT_EQ(trimWhite(QStringLiteral("\u00A0杭州\u00A0")), QStringLiteral("\u00A0杭州\u00A0"));
+    // Control characters other than tab and line breaks go as well.
+    EXPECT_EQ(trimWhite("\x01杭州\x1F"), "杭州");
+    // White space inside the text is content.
+    EXPECT_EQ(trimWhite("  a \t b  "), "a \t b");
+    EXPECT_EQ(trimWhite(" \t\r\n "), "");
+    EXPECT_EQ(trimWhite(""), "");
 }
 
 // The accepted range is U+4E00 to U+9FA5 inclusive, so U+4DFF, U+9FA6 and U+9FFF, just outside it,
@@ -86,9 +109,44 @@
     EXPECT_EQ(out, QStringLiteral("ok中 then "));
     QString atEnd;
     EXPECT_THROW(unescapeUnicode("tail\\u", atEnd), ConversionError);
+    EXPECT_EQ(atEnd, "tail");
+    // Earlier content of the output stays, and nothing after the bad escape is appended.
+    QString held = "x";
+    EXPECT_THROW(unescapeUnicode("a\\uzzzz\\u4e2d", held), ConversionError);
+    EXPECT_EQ(held, "xa");
 }
 
 TEST(StripSingleQuotes, RemovesEveryQuote) {
     EXPECT_EQ(stripSingleQuotes("O'Brien's"), "OBriens");
     EXPECT_EQ(stripSingleQuotes(""), "");
 }
+
+// Every character has to lie in '0' to '9', and there has to be at least one. The text is not
+// read as a number, so its length does not matter and a sign is not accepted.
+TEST(IsAsciiDigits, AcceptsOnlyNonEmptyTextOfAsciiDigits) {
+    struct Case {
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"0", true},
+        {"0123456789", true},
+        {"123456789012345678901234567890", true},
+        {"", false},
+        // The neighbours of '0' and '9'.
+        {"/", false},
+        {":", false},
+        {"12a", false},
+        {"a12", false},
+        {" 12", false},
+        {"12 ", false},
+        {"-1", false},
+        {"+1", false},
+        {"1.5", false},
+        // Full-width and Arabic-Indic digits are digits in Unicode but not in ASCII.
+        {QStringLiteral("\uFF11\uFF12"), false},
+        {QStringLiteral("\u0661\u0662"), false},
+        {QStringLiteral("1\uFF12"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAsciiDigits(c.text), c.expected) << c.text.toStdString();
+}
